The curve and decoding tests say little about what happens between the ends of a camera curve. The checksum notices that a sample moved but not which one. Decoding between two samples is checked only at the last half step and at one sRGB code. Row 0 is compared with its formula at a few hand-worked codes. I want the S-Log3 and sRGB samples held against their published formulas, interpolation checked at places along the curve of every other row, and row 0 checked across a wide range of codes, with failures that name the sample or code.

The present curve test ends in one comparison of `somma` with a fixed 64-bit number that covers 65,536 samples. That is a good guard against any change of bits, but a poor diagnostic. When it fails, it tells me neither which curve moved, nor at which sample, nor whether the new value is closer to the encoding or further from it. For a table that the compiler works out, I want at least some curves checked against something a reader can evaluate independently.

The decode test has a similar gap. In its loop over the rows, the only code that falls between two samples is 4094.5 / 4095, where the result must be the mean of `curva[4094]` and `curva[4095]`. After the loop comes one further code, 0.0301 on row 31, which lies on the linear segment of sRGB. A fault that affects interpolation only in the middle of a table could therefore pass these lines.

Row 0 is different again, because it follows the S-Log3 formula beyond 0 to 1 instead of holding at the ends of its table. Its check at -0.1 carries a comment that works the arithmetic out by hand: code value -102.3, which is 197.3 below 95, on a piece that rises 0.01125 over 76.2103 code values. That is sound, but working each point out by hand does not scale to a range of codes. Writing the formula once as a function does.

So I start with two small functions in double precision, `formula_slog3` and `formula_srgb`, next to the reference figures. The S-Log3 one uses the constants that the row 0 comment already relies on: 95, 0.01125 and the cut at 171.2102947, with 420, 261.5, 0.19 and 0.01 for the logarithmic piece. The sRGB one divides by 12.92 up to 0.04045 and uses the 2.4 power above it. Neither calls the program, so the comparison stays independent of the code under test.

I limit the formulas to these two curves on purpose. Writing out all sixteen encodings would turn the test into a second implementation of the curve tables, with as many constants to get wrong. S-Log3 matters most, because row 0 evaluates its formula outside the table, and sRGB is already checked through its linear segment. The other curves keep the checksum, and their decoding is covered by the interpolation cases.

The first new test walks all 4096 samples of both tables and compares each with the formula at i / 4095. The index is captured, so a failure names the curve and the sample, which the checksum cannot do. The tolerance is 1e-6, and since `Approx` adds 1 to the magnitude before scaling, that is roughly an absolute 1e-6 near black. The first step of sRGB is 1 / 4095 / 12.92, about 1.9e-5, so a table shifted by one sample would still be caught there. The checksum stays as it is, because it answers a stricter question about bits.

The second new test covers interpolation for rows 1 to 31. For eight indices from 0 to 4094 it decodes the code at the sample itself and at a quarter, a half and three quarters of the way to the next one. It expects the weighted mean of the two neighbours. The highest index is 4094, so reading `curva[i + 1]` never passes the last entry, 4095. The codes are formed as (i + t) / 4095, where the sum is exact in single precision, so the division is the only rounding on the test's side.

Take row 31 at index 0 with a quarter step. The code is about 6.1e-5 and the expected value is a quarter of the second sample, about 4.7e-6. Code that returned the nearest sample would give 0 there, and the difference exceeds the 3e-6 tolerance, so the check fails as it should. The present lines try no such code: their mean at 4094.5 sits at the very top of the table and says nothing about the bottom.

The tolerance for interpolation needs some thought. A code stored as a float and multiplied by 4095 can be off by a small fraction of an index, and on a steep logarithmic curve this becomes a relative error of around 1e-6 near the top. The present check at 4094.5 uses 1e-6 for a single code, but I would not rely on the same margin for many codes on every row. With 3e-6 there is room for that rounding, while nearest-sample decoding is still told apart in the example above.

For sRGB I also want a check that joins the table and the interpolation. A loop over codes from 0 to 1 in thousandths compares row 31 with `formula_srgb`. At 0.5, which falls half way between samples 2047 and 2048, the formula gives about 0.21404. The present code at 0.0301 gives about 0.00233 and tests only the linear segment. The curvature between neighbouring samples costs only a few parts in 1e8, so 1e-6 remains a fair tolerance. The 0.0301 check stays beside the loop.

Row 0 gets a loop from -1 to 2 in thousandths against `formula_slog3`. This crosses the cut and both ends of the usual range. At -0.1 the function gives about -0.029125, the same figure as the hand-worked check, and at 0.5 the code value is 511.5 and the result about 0.41526. I allow 2e-5, because the power is computed in single precision and its exponent grows past 6 near code 2. The hand-worked checks keep their own tolerances, so nothing gets looser.

These cases fit poorly under one title, so I split the decode test in three: rows that hold at their ends, codes between samples, and row 0 on its formula. The existing assertions move with the group they belong to and keep their values. Doctest then reports the failing behaviour by name. The old title promises row 0 past both ends, which would be wrong for the first of the three, so that title changes too.

Two comments have to follow the split. The one saying that profile 0 is checked separately below should say that it has a test of its own. In the rows test, the remark that the decode test relies on profile 31 reading `CURVA_SRGB` should speak of several tests. That dependency is real, since the sRGB loop goes through row 31 and expects exactly that curve.

I do not add a check that every curve rises from sample to sample, although it is tempting. Some published encodings have pieces that may not meet exactly at their cut, so that property would have to be established curve by curve first. I also leave out infinity for row 0, because the header only says that it follows its formula beyond the range. What the new tests pin down is what the header states: samples at i / 4095, decoding between them, and the row 0 formula past both ends.

@@ -47,6 +47,32 @@
 };
 // clang-format on
 
+// The published S-Log3 decoding in double, for any finite code. Both pieces give 0.01125 at the
+// cut, code value 171.2102947 of 1023.
+double formula_slog3(double codice)
+{
+    const double valore = codice * 1023.0;
+    if (valore < 171.2102947)
+        return (valore - 95.0) * 0.01125 / (171.2102947 - 95.0);
+    return std::pow(10.0, (valore - 420.0) / 261.5) * 0.19 - 0.01;
+}
+
+// The published sRGB decoding in double, for codes from 0 to 1.
+double formula_srgb(double codice)
+{
+    if (codice <= 0.04045)
+        return codice / 12.92;
+    return std::pow((codice + 0.055) / 1.055, 2.4);
+}
+
+// A table of samples and the formula it has to follow.
+struct Formula {
+    const CampioniCurva& curva;
+    double (*decodifica)(double);
+};
+
+constexpr Formula FORMULE[] = {{CURVA_SLOG3, formula_slog3}, {CURVA_SRGB, formula_srgb}};
+
 }  // namespace
 
 TEST_CASE("curves: reference samples, the same bits from every compiler")
@@ -69,6 +95,19 @@
     // With 16 rows this covers 4096 samples per table. Reordering RIFERIMENTI changes it even if
     // no sample does.
     CHECK(somma == 10108786830191059310u);  // of these 65,536, in the order of the rows
+}
+
+TEST_CASE("curves: every sample of S-Log3 and sRGB stands where the formula puts it")
+{
+    // The sum above tells that some sample moved; this tells which one, and how far.
+    for (const Formula& formula : FORMULE) {
+        CAPTURE(&formula - FORMULE);
+        for (std::size_t i = 0; i < formula.curva.size(); ++i) {
+            CAPTURE(i);
+            const double atteso = formula.decodifica(static_cast<double>(i) / 4095.0);
+            CHECK(formula.curva[i] == Approx(atteso).epsilon(1e-6));
+        }
+    }
 }
 
 TEST_CASE("rows: the curve and every digit of the matrix, residues of a product in double too")
@@ -96,7 +135,7 @@
     // 17, 19, 21 and more.
     constexpr int quale[NUMERO_PROFILI] = {14, 0, 1, 2, 3, 4, 4, 5, 4, 6, 4, 7, 7, 8, 9, 7, 4, 10, 4, 10, 11, 10, 4, 10, 2, 4, 10, 12, 4, 13, 10, 10};
     // The row of RIFERIMENTI for each profile's curve. Profile 0 reads row 0, CURVA_SLOG3, and
-    // profile 31 reads row 15, CURVA_SRGB, as the decode test below relies on.
+    // profile 31 reads row 15, CURVA_SRGB, as the decode tests below rely on.
     constexpr int curve[NUMERO_PROFILI] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 0, 0, 0, 0, 0, 11, 11, 10, 10, 3, 3, 12, 12, 12, 6, 13, 10, 14, 15};
     // clang-format on
     for (int p = 0; p < NUMERO_PROFILI; ++p) {
@@ -108,9 +147,9 @@
     }
 }
 
-TEST_CASE("decode: the ends of a curve, and row 0 past both of them")
-{
-    // Starts at 1 because profile 0 does not clamp to its table; it is checked separately below.
+TEST_CASE("decode: every row but 0 holds at the ends of its curve")
+{
+    // Starts at 1 because profile 0 does not clamp to its table; it has a test of its own below.
     for (int p = 1; p < NUMERO_PROFILI; ++p) {
         CAPTURE(std::string(PROFILI[p].nome));
         const CampioniCurva& curva = PROFILI[p].curva;
@@ -126,8 +165,48 @@
         CHECK(decodifica_canale(4094.5f / 4095.0f, p) ==
               Approx(0.5 * curva[4094] + 0.5 * curva[4095]).epsilon(1e-6));
     }
+}
+
+TEST_CASE("decode: between two samples every row but 0 follows a straight line")
+{
+    // Both ends of a table and places along it; the sample after the last of these is 4095.
+    constexpr std::size_t INDICI[] = {0, 1, 300, 1000, 2047, 3000, 4000, 4094};
+    for (int p = 1; p < NUMERO_PROFILI; ++p) {
+        CAPTURE(std::string(PROFILI[p].nome));
+        const CampioniCurva& curva = PROFILI[p].curva;
+        for (const std::size_t i : INDICI) {
+            CAPTURE(i);
+            for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                CAPTURE(t);
+                // The sum is exact in a float; only the division rounds. The limit leaves room for
+                // that rounding where a curve is steep.
+                const float codice = (static_cast<float>(i) + t) / 4095.0f;
+                CHECK(decodifica_canale(codice, p) ==
+                      Approx((1.0 - t) * curva[i] + t * curva[i + 1]).epsilon(3e-6));
+            }
+        }
+    }
+    // Table and interpolation together: sRGB in steps of a thousandth, most of them between
+    // samples.
+    for (int k = 0; k <= 1000; ++k) {
+        const float codice = static_cast<float>(k) / 1000.0f;
+        CAPTURE(codice);
+        CHECK(decodifica_canale(codice, 31) == Approx(formula_srgb(codice)).epsilon(1e-6));
+    }
     // sRGB's linear segment, between two samples: code / 12.92
     CHECK(decodifica_canale(0.0301f, 31) == Approx(0.0301 / 12.92).epsilon(1e-6));
+}
+
+TEST_CASE("decode: row 0 follows the S-Log3 formula, from 0 to 1 and past both ends")
+{
+    // From -1 to 2 in steps of a thousandth, across the cut. The power is one of floats, and its
+    // exponent passes 6 near the top, hence the wider limit.
+    for (int k = -1000; k <= 2000; ++k) {
+        const float codice = static_cast<float>(k) / 1000.0f;
+        CAPTURE(codice);
+        CHECK(decodifica_canale(codice, 0) == Approx(formula_slog3(codice)).epsilon(2e-5));
+    }
+    // The same by hand, to closer limits.
     // For profile 0, codes outside 0 to 1 follow the formula. -0.1 is code value -102.3 of 1023,
     // which is 197.3 below 95. The linear piece rises 0.01125 over the 76.2103 code values from 95
     // to the cut at 171.2102947.
